The code that collects the column words of a report entry and writes the usage, limits and faults objects handles each word through a pointer. As a result, the same comparison is spelled out by hand at every sort, search and duplicate check. Make this code work on the words themselves so that it is shorter and harder to get wrong. The JSON text of the entries must stay byte for byte the same.

FigureMembers keeps its words as `const std::string*`. The standard algorithms would order and compare such pointers by address, so every call has to bring its own lambda. The less-than lambda is written out three times, for `std::sort`, `std::lower_bound` and `std::binary_search`, and `std::unique` needs an equality lambda as well. If one of them were forgotten, the code would still compile, but it would sort or search by address. The pointers also explain the comment about comparing words rather than pointers, the static strings `kCpu` and `kIo`, and the double dereference in `**at != *extra`.

I want the list to hold `std::string_view` instead. A view is as cheap to copy as a pointer for this purpose, and its own operators compare text, so the algorithms work without a predicate. One named comparator shared by the calls would remove the repeated lambdas, but an omitted argument would still compile and compare addresses. Copying the words into `std::string` objects would also give plain comparisons, but it would make an owned copy of each word, and `append_figures` copies the list again for each object. The views keep the present rule that `columns` must stay alive and unchanged while the result is used, so that comment stays correct.

The order of the members must not move, because the names are written in list order. Both `std::string` and `std::string_view` compare through `std::char_traits<char>`, so the byte order is the same. For the columns "io", "cpu", "io", the present code sorts three pointers by their text and drops the second "io", which leaves "cpu", "io". With views, the default `std::sort` and `std::unique` leave the same two words. For the single column "ep" with MySQL figures, the present code inserts "cpu" before "ep" and "io" after it. The default `std::lower_bound` finds the same positions, so the names are again "cpu", "ep", "io". The search in `members.words` still finds only "ep", so "cpu" and "io" get no "zel" figure in either form.

`figures_of` has to take a view as well, since a view does not convert implicitly to `const std::string&`. Its comparisons with literals read the same for both types. `object.key` probably takes a view already, because it passes the name on to the JSON string writer; that is worth checking. `kCpu` and `kIo` no longer need static storage of their own: the list copies the views, and the literals behind them live as long as the program. An empty column list still gives no words and leaves `all_mysql` true.

Callers pass a vector of strings and receive text, so they notice nothing. A test should compare exact text rather than parsed JSON, because parsing would hide a change in member order. Useful cases are repeated and unsorted columns, "ep" alone with MySQL figures, and a list holding just "mysql", where "cpu" and "io" each carry a "zel" figure of 0.0.

@@ -27,7 +27,7 @@
 
 // Memory figures are counted in pages and leave here in bytes: 256 pages become 1048576. An
 // unknown column word gives three zeros instead of an error, so its member still appears.
-Triple figures_of(const HistoryRow& r, const std::string& column) {
+Triple figures_of(const HistoryRow& r, std::string_view column) {
   if (column == "cpu") return {r.aCPU, r.lCPU, r.CPUf};
   if (column == "ep") return {r.aEP, r.lEP, r.EPf};
   if (column == "vmem") return {r.aVMem * kPageBytes, r.lVMem * kPageBytes, r.VMemF};
@@ -112,8 +112,8 @@
 // "mysql", each once, in byte order, with cpu and io added when MySQL
 // figures are written.
 struct FigureMembers {
-  std::vector<const std::string*> words;  // column words, sorted, unique
-  bool all_mysql = true;                  // every column word is "mysql"
+  std::vector<std::string_view> words;  // column words, sorted, unique
+  bool all_mysql = true;                // every column word is "mysql"
 };
 
 // The result points into `columns`, which must stay alive and unchanged while it is used. An empty
@@ -123,14 +123,11 @@
   for (const auto& c : columns) {
     if (c == "mysql") continue;
     m.all_mysql = false;
-    m.words.push_back(&c);
-  }
-  // Sorting and removing duplicates compare the words, not the pointers, so the same word given
-  // twice yields one member.
-  std::sort(m.words.begin(), m.words.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-  m.words.erase(std::unique(m.words.begin(), m.words.end(),
-                            [](const std::string* a, const std::string* b) { return *a == *b; }),
-                m.words.end());
+    m.words.push_back(c);
+  }
+  // The same word given twice yields one member.
+  std::sort(m.words.begin(), m.words.end());
+  m.words.erase(std::unique(m.words.begin(), m.words.end()), m.words.end());
   return m;
 }
 
@@ -152,30 +149,27 @@
 // "mysql", when it has 0.0.
 void append_figures(std::string& out, const std::optional<HistoryRow>& row, const FigureMembers& members, Part part,
                     const std::optional<std::pair<Figure, Figure>>& mysql) {
-  // Static, because the name list holds pointers to these strings.
-  static const std::string kCpu = "cpu", kIo = "io";
-  std::vector<const std::string*> names = members.words;
+  constexpr std::string_view kCpu = "cpu", kIo = "io";
+  std::vector<std::string_view> names = members.words;
   if (mysql) {
-    for (const std::string* extra : {&kCpu, &kIo}) {
+    for (const std::string_view extra : {kCpu, kIo}) {
       // Inserting at the lower bound keeps the list sorted and adds a word only when it is absent.
       // With the single column "ep" and MySQL figures the names become cpu, ep, io.
-      auto at = std::lower_bound(names.begin(), names.end(), extra,
-                                 [](const std::string* a, const std::string* b) { return *a < *b; });
-      if (at == names.end() || **at != *extra) names.insert(at, extra);
+      auto at = std::lower_bound(names.begin(), names.end(), extra);
+      if (at == names.end() || *at != extra) names.insert(at, extra);
     }
   }
   ObjectText object(out);
-  for (const std::string* name : names) {
-    std::string& text = object.key(*name);
+  for (const std::string_view name : names) {
+    std::string& text = object.key(name);
     ObjectText member(text);
     // Searches the original words, not the extended list, to tell a requested column from one
     // added for MySQL. With the column "cpu" alone, cpu gets both figures and io gets only
     // "mysql".
-    const bool is_word = std::binary_search(members.words.begin(), members.words.end(), name,
-                                            [](const std::string* a, const std::string* b) { return *a < *b; });
+    const bool is_word = std::binary_search(members.words.begin(), members.words.end(), name);
     // "mysql" goes before "zel" to keep byte order inside the member as well.
-    if (mysql && (*name == kCpu || *name == kIo)) (*name == kCpu ? mysql->first : mysql->second).append(member.key("mysql"));
-    if (is_word) zel_figure(row ? figures_of(*row, *name) : Triple{}, part).append(member.key("zel"));
+    if (mysql && (name == kCpu || name == kIo)) (name == kCpu ? mysql->first : mysql->second).append(member.key("mysql"));
+    if (is_word) zel_figure(row ? figures_of(*row, name) : Triple{}, part).append(member.key("zel"));
     else if (members.all_mysql) Figure::of_float(0.0).append(member.key("zel"));
     member.close();
   }
